A STATIC control draws SS_BLACKFRAME as a frame, but the other Win32 line and frame types, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME, are treated as text. A dialog that uses them for separators or boxes shows a blank patch, or its window text, where a line belongs.

Please draw these five types as Win32 programs expect: a grey or white frame, an etched line along the top or left edge, and an etched frame. Like SS_BLACKFRAME, they should show no text and leave the rest of the client area as it was. The types already drawn must look the same.

Paint takes the type out of the style with SS_TYPEMASK and compares it with four shapes. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are filled, and SS_BLACKFRAME gets a one-colour FrameRect. Any other value goes to the final else, which asks the parent for a brush, fills the client area with it and selects the control's font. That is right for the text types, but it also catches types that Win32 defines as pure decoration.

The cause is therefore a missing distinction: the else branch means "not one of these four" rather than "text". SS_GRAYFRAME and SS_WHITEFRAME are the direct siblings of SS_BLACKFRAME, and the three etched types are the usual way for a dialog template to draw a separator or a group outline. None of them is recognised, so a control with such a type fills its whole area with the parent's brush and then behaves as a label. If its text is empty, the user sees nothing at all.

Take a control of type SS_GRAYFRAME, number 8, with a client area of 100 by 20. Today none of the comparisons matches, so the 100 by 20 area is filled with the parent's brush and the font is selected for text. With the new code the type reaches FrameRect with the COLOR_BTNSHADOW brush, and neither ParentBrush nor the font is involved. SS_WHITEFRAME, number 9, works the same way with COLOR_WINDOW. These two colours are the ones the grey and white rectangles already use, so a frame and a rectangle of the same name match.

I could add more conditions to the existing chain, but its first branch already picks a colour with a nested conditional, and five more types would make it hard to read. A switch in a function of its own, PaintShape, gives each type one line and returns false when the type is not a shape. Paint then takes the text path exactly when PaintShape declines. The four existing types keep the same call and the same system colour, so their output does not change.

The etched types need two tones. I use COLOR_BTNSHADOW for the dark one and COLOR_WINDOW for the light one, because those are what this control already means by grey and white. A dedicated highlight colour would be the alternative, but it would bring a second idea of white into the same function. I also leave DrawLine from control.h alone: its declaration does not say whether the end point is drawn, whereas FillRect and FrameRect take rectangles whose right and bottom edges lie just outside.

An etched line is a dark strip one pixel thick with a light strip directly after it. For SS_ETCHEDHORZ and a client area of 200 by 2, the dark strip is 0, 0, 200, 1 and the light strip is 0, 1, 200, 2. If the control is 10 pixels high, the same two rows are drawn at the top and the other eight are left alone. SS_ETCHEDVERT does the same with columns at the left edge. Today either control would have its whole area filled with the parent's brush and no line drawn.

Very small controls need some care, because separators are often made only one pixel thick. The class is registered with CS_PARENTDC, so I would rather not count on the DC's clip to cut off a strip that lies outside the control. Each strip's far edge is therefore held to the client rectangle with std::min. At 200 by 1 the dark strip covers the single row and the light one becomes 0, 1, 200, 1, which is empty. This is the only reason for including the algorithm header.

The etched frame is two overlapping frames, the light one shifted by one pixel right and down. The order matters: the light frame goes first, so that the dark one covers it where they cross. For a client area of 10 by 6, the light frame is 1, 1, 10, 6 and the dark frame is 0, 0, 9, 5, and together they stay inside the control. With a width or height of 1, both rectangles are empty, and FrameRect probably draws nothing for them; that is worth checking.

The numbers for the five types are fixed by Win32, and I give them as constants in the anonymous namespace. I still have to check whether w32/controls.h declares the SS_ names; names of my own cannot clash with them in either case. The types are plain numbers and not flags: SS_ETCHEDFRAME is 0x12, which contains the bit of SS_ETCHEDHORZ, 0x10. A switch compares the whole masked value, so the two cannot be confused.

WM_ERASEBKGND still returns 1, and its comment has to change. It says that SS_BLACKFRAME alone leaves the inside as it was, and that now holds for all the frames and etched types. I keep this behaviour for the new types because a box is often placed around other controls, and filling its interior could paint over them. The visible consequence is that a grey frame no longer fills its inside with the parent's brush, as it does today.

A test should paint each new type over a known background and read pixels back. For the frames, it should check a border pixel and an untouched interior pixel, with a non-empty window text to show that no text appears. For the lines, it should check rows or columns 0, 1 and 2, and also a control one pixel thick. For the etched frame, the crossing points show whether the dark frame lies on top. One check each on a filled rectangle, SS_BLACKFRAME and a centred label would guard the existing types.

@@ -1,11 +1,23 @@
 // The STATIC class: text aligned left, centred or right, wrapped at word
-// breaks, with "&" marking a mnemonic unless SS_NOPREFIX.
+// breaks, with "&" marking a mnemonic unless SS_NOPREFIX; and the shapes
+// that show no text: filled rectangles, plain frames, etched lines and frames.
+#include <algorithm>
+
 #include "controls/control.h"
 #include "controls/controls.h"
 #include "core/window.h"
 
 namespace w32 {
 namespace {
+
+// Win32's numbers for SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and
+// SS_ETCHEDFRAME. They are values within SS_TYPEMASK like the other types, so 0x12 is a type of
+// its own and not 0x10 with an option.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 // What one control remembers between messages; StaticProc gets it from TrackState. The font is
 // only borrowed: nothing here deletes it, and it stays null until WM_SETFONT.
@@ -32,19 +44,57 @@
     return format;
 }
 
+// A dark strip one pixel thick and a light one after it, along the top edge of r or, when
+// vertical, along its left edge. Both are held to r, so a control one pixel thick gets the dark
+// strip only.
+void PaintEtchedLine(HDC dc, RECT r, bool vertical) {
+    RECT dark = r;
+    RECT light = r;
+    if (vertical) {
+        dark.right = std::min<LONG>(r.left + 1, r.right);
+        light.left = dark.right;
+        light.right = std::min<LONG>(r.left + 2, r.right);
+    } else {
+        dark.bottom = std::min<LONG>(r.top + 1, r.bottom);
+        light.top = dark.bottom;
+        light.bottom = std::min<LONG>(r.top + 2, r.bottom);
+    }
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Two frames one pixel apart; the light one goes first, so that the dark one covers it where they
+// cross.
+void PaintEtchedFrame(HDC dc, RECT r) {
+    RECT light{r.left + 1, r.top + 1, r.right, r.bottom};
+    RECT dark{r.left, r.top, r.right - 1, r.bottom - 1};
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Draws the types that are shapes; false, with nothing drawn, for the text types.
+bool PaintShape(HDC dc, RECT r, DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return true;
+    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); return true;
+    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return true;
+    case kGrayFrame: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case kWhiteFrame: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); return true;
+    case kEtchedHorz: PaintEtchedLine(dc, r, false); return true;
+    case kEtchedVert: PaintEtchedLine(dc, r, true); return true;
+    case kEtchedFrame: PaintEtchedFrame(dc, r); return true;
+    default: return false;
+    }
+}
+
 void Paint(HWND control, StaticState *s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(control, &ps);
     RECT r;
     GetClientRect(control, &r);
     DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
-    DWORD type = style & SS_TYPEMASK;
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-        int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-        FillRect(dc, &r, GetSysColorBrush(color));
-    } else if (type == SS_BLACKFRAME) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    } else {
+    if (!PaintShape(dc, r, style & SS_TYPEMASK)) {
         HBRUSH brush = ParentBrush(control, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &r, brush);
         HGDIOBJ oldFont = SelectControlFont(dc, s->font);
@@ -64,8 +114,9 @@
     if (s == nullptr) return DefWindowProcA(control, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: Paint(control, s); return 0;
-    // Claims the erasing as done, since Paint fills the client area itself; SS_BLACKFRAME alone
-    // draws just the border and leaves the inside as it was.
+    // Claims the erasing as done, since Paint fills the client area itself for text and for the
+    // filled rectangles; the frames and the etched types draw just their lines and leave the rest
+    // as it was.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
